In the baby-gender panel, an answer stays on screen at full strength after the user picks another age, month or wished sex. The boxes then show one question while the panel shows the answer to an earlier one, and a reader can easily take the two together. After an answer has been given, changing a box that it was asked with should make it look visibly out of date, including the boy or girl picture. Putting the old values back should restore its normal look. The opening "？？" and the opening note should keep their look, and the answer texts should stay as they are.

Both queries in this panel run only when their button is clicked. FlatButton4Click writes the chart answer into label42, and FlatButton5Click writes the months into label45. The combo boxes that supply the inputs stay editable afterwards, and the build code around these labels connects only the two buttons. So nothing here reacts when a box changes after an answer, and the label goes on showing a result for values that are no longer in the boxes.

Take a chart query with age 25 and month 3. label42 then shows "女孩！" or "男孩！" in red at 34 pixels. If the user now picks 26 in cbb2, the present code leaves that red text in place, so the panel reads as though it answers age 26. With the change, the text turns grey as soon as cbb2 holds 26. It turns red again if the user goes back to 25, or if a new query for 26 succeeds.

The months half has the same problem in a quieter form. After a query for age 30 and 女孩, switching cbb5 to 男孩 leaves the list of months in label45 in its usual brown, although it was asked for the other sex. Under the new code that list goes grey until 女孩 is chosen again or the button is clicked successfully for 男孩.

The obvious alternative is to reset: put "？？" back and clear the months whenever a box changes. I decide against it because it throws away an answer the user may still want to compare with, and one accidental step in a drop-down would lose it. It would also change what the labels contain after a failed query, because a typed value that cannot be converted would first wipe the earlier answer. Greying keeps the text and only changes how it looks. Running the query again on each change is worse still, since half-typed numbers would be queried and could raise message boxes.

To know whether an answer is current, I need the question it belongs to. Each label can carry that as a dynamic property holding the texts of its two boxes, written at the same moment as the answer text. This needs no new class member. Comparing the texts, rather than setting a flag on the first change, is what lets the normal look return when the old values come back. The comparison is literal, so a typed "025" counts as different from "25" and the answer goes grey. That is harmless, because one more click settles it.

For the look itself I use the widget's enabled state. A QLabel with a pixmap draws it through the style's disabled rendering when it is disabled, so img1 and img3 fade without a second set of pictures. For the text, the present style sheets are bare declarations, which would apply in the disabled state too and keep the red or the brown. I therefore wrap them in a QLabel rule and add a QLabel:disabled rule with a grey colour. The enabled colours, the font size and the weight keep their values. These labels take no input, so disabling them costs the user nothing.

Before the first answer there is no stored question, and that case must not go grey. label42 starts with "？？", which answers nothing and cannot be out of date, and the same holds for the note that label45 starts with. An invalid property value therefore counts as current. Without that check, the first choice in any box would fade the opening panel.

When a query throws, the catch branch shows the message and the new answer is never stored. The old text then stays, and it is grey if the boxes differ from the question it answered, which is the honest state. One existing behaviour stays outside this change: QueryConceptionMonths keeps its earlier holder text for an age outside 18 to 44. A query for such an age counts as answered and shows in the normal colour, whatever text the core returns.

The slots hang on currentTextChanged, which an editable combo box emits for typed text as well as for a picked item, so both ways of changing a value are covered. The chart slot also sets the enabled state of img1 and img3 from the returned bool rather than from label42->isEnabled(), because isEnabled() is also false when a parent is disabled. The click sound still comes before the label text in FlatButton4Click.

A test should build the panel and change a box first, checking that label42 and label45 are still enabled. It should then query age 25 with month 3, switch cbb2 to 26, and expect label42, img1 and img3 to be disabled with the text unchanged. Going back to 25 should enable them, and so should a successful query at 26. The same sequence on cbb4 and cbb5 pins down label45, and it should also show that changing those two boxes leaves label42 alone.

@@ -75,6 +75,34 @@
   button->adjustSize();
   button->move(at);
   return button;
+}
+
+// The dynamic property in which an answer label keeps the question its text answers.
+const char kAnsweredQuestion[] = "answeredQuestion";
+
+// The label's own look, and the grey its text takes while the label is disabled.
+QString AnswerStyle(const QString& look) {
+  return "QLabel { " + look + " } QLabel:disabled { color: #b4aea6; }";
+}
+
+// A question is the texts of the two boxes its query reads.
+QStringList Question(const QComboBox& first, const QComboBox& second) {
+  return {first.currentText(), second.currentText()};
+}
+
+void SetAnswer(QLabel* label, const QString& text, const QStringList& question) {
+  label->setText(text);
+  label->setProperty(kAnsweredQuestion, question);
+  label->setEnabled(true);
+}
+
+// Greys an answer given to another question than the one now in the boxes, and tells whether it is
+// current. A label without an answer yet has nothing to go out of date, so it counts as current.
+bool RefreshAnswer(QLabel* label, const QStringList& question) {
+  const QVariant answered = label->property(kAnsweredQuestion);
+  const bool current = !answered.isValid() || answered.toStringList() == question;
+  label->setEnabled(current);
+  return current;
 }
 
 // A round baby face; boys wear a cap, girls a bow and a curl.
@@ -203,13 +231,21 @@
   label42 = new QLabel(Qt8("？？"), this);
   label42->setObjectName("label42");
   label42->setGeometry(48, 132, 300, 52);
-  label42->setStyleSheet("color: #d0201a; font-size: 34px; font-weight: bold;");
+  label42->setStyleSheet(AnswerStyle("color: #d0201a; font-size: 34px; font-weight: bold;"));
   img2 = Picture(this, "img2", Babies::Pair);
   img1 = Picture(this, "img1", Babies::Boy);
   img3 = Picture(this, "img3", Babies::Girl);
   // Only the pair shows until the first answer.
   img1->hide();
   img3->hide();
+  // A disabled picture label draws its pixmap greyed, so the picture fades along with the text.
+  for (QComboBox* box : {cbb2, cbb3}) {
+    connect(box, &QComboBox::currentTextChanged, this, [this] {
+      const bool current = RefreshAnswer(label42, Question(*cbb3, *cbb2));
+      img1->setEnabled(current);
+      img3->setEnabled(current);
+    });
+  }
   connect(FlatButton4, &QPushButton::clicked, this, &GenderPanel::FlatButton4Click);
 }
 
@@ -240,7 +276,11 @@
   label45->setWordWrap(true);
   label45->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label45->setGeometry(48, 312, 490, 112);
-  label45->setStyleSheet("color: #4a3a2a;");
+  label45->setStyleSheet(AnswerStyle("color: #4a3a2a;"));
+  for (QComboBox* box : {cbb4, cbb5}) {
+    connect(box, &QComboBox::currentTextChanged, this,
+            [this] { RefreshAnswer(label45, Question(*cbb4, *cbb5)); });
+  }
   connect(FlatButton5, &QPushButton::clicked, this, &GenderPanel::FlatButton5Click);
 }
 
@@ -260,7 +300,10 @@
     // The sound plays only after a successful answer here, while FlatButton5Click plays it before
     // querying.
     playClickSound_();
-    label42->setText(FromGbk(answer.label));
+    SetAnswer(label42, FromGbk(answer.label), Question(*cbb3, *cbb2));
+    // An earlier answer may have left the pictures greyed.
+    img1->setEnabled(true);
+    img3->setEnabled(true);
   } catch (const std::exception& error) {
     ShowError(error);
   }
@@ -272,7 +315,7 @@
     const std::string months =
         QueryConceptionMonths(ToGbk(cbb4->currentText()), TypedPosition(*cbb5), FlatMemo3_);
     // The answer replaces the note text; LabelText turns its CR and CR LF breaks into LF.
-    label45->setText(LabelText(months));
+    SetAnswer(label45, LabelText(months), Question(*cbb4, *cbb5));
   } catch (const std::exception& error) {
     ShowError(error);
   }
